Motion JPEG 2000 movies and JPEG 2000 compound documents begin with the same signature box as a JP2 picture, so they are taken for one. When the library cannot read their header, opening them fails as Damaged, with a message that the file ends too soon or is broken. A sound file should not be called broken. Such a file should be refused as Unsupported, with a message that says whether it is a movie or a document. If it declares that it also conforms to JP2, it should still count as Damaged. Whatever opens today must keep opening.

At present open() has one answer for a header that the library cannot read: when readHeader() returns false, it returns broken(). That is the kind Damaged with the text "the JPEG 2000 ends too soon or is broken". This fits a picture that is cut short or corrupt, but readHeader() is documented to return false for anything the library cannot read, which is a wider set. The declaration of openJpeg2000 already allows Unsupported, so callers should be ready for that kind.

The cause of the wrong answer is that the signature box belongs to the whole JPEG 2000 family. A Motion JPEG 2000 movie and a compound document start with the same 12 bytes as a JP2 picture, and those bytes say nothing about which member of the family follows. That is said by the file type box directly behind them: a four-byte length, the type "ftyp", a main brand, a version, and then the brands of the formats to which the file also conforms. Movies use "mjp2" or "mj2s" as the main brand, and compound documents use "jpm ". The difference matters because ErrorKind separates a form that this program cannot read from a broken file, and the documentation of decode() describes Damaged as what a file that is still being copied looks like. A complete movie should not give that impression.

I look at the brand after readHeader() has failed, not before the library is tried. A check up front would be simpler to explain, but it would refuse a file with an unusual brand whose header the library can read, and such a file gets past this step today. Asking afterwards only changes the explanation of a failure. Changing isJpeg2000 to reject these files is also worse, because they would then no longer be recognised as JPEG 2000 at all, and the icon readers use that function to recognise their elements.

I name the movie and document brands explicitly. Treating every main brand other than "jp2 " as unsupported would be shorter, but the family has further brands for still pictures, some of which the library can probably read. A corrupt file of that sort really is damaged, so an unknown brand keeps the present answer. A bare codestream has no signature box, hence no brand, and keeps it as well.

The list of other brands needs care. A movie may name "jp2 " there, which promises that a plain JP2 reader finds a picture in it. If the header still cannot be read, that promise is broken and Damaged is right. For this I have to respect the length of the box, since the bytes behind it belong to something else. If the length goes beyond the bytes at hand, the list may be incomplete, so I treat the type as unknown and the answer stays Damaged. The same happens for a length below eight, which cannot even cover the length and type fields.

Take a file with the 12 signature bytes, then a length of 20, "ftyp", "mjp2", four zero bytes and "mjp2" once more, followed by movie data that gives the library no picture header. Today it yields Damaged with the text about ending too soon. With the new check the contents of the box are 12 bytes long, the main brand marks a movie, the single entry at offset 8 is not "jp2 ", and the result is Unsupported with "the JPEG 2000 is a movie". If the length is 24 and "jp2 " follows as a second entry, the loop finds it at offset 12 and the answer is Damaged, as before.

The file can be large and its length field cannot be trusted, so I work on a QByteArrayView and copy nothing. The length is read with qFromBigEndian into a qint64 and compared with the remaining size before the contents are sliced out. This needs the headers QByteArrayView and QtEndian. The comment on the signature box also has to change, because the box now serves a second purpose.

Tests should pin down the kind for each of the three brands, and the message for a movie and for a document. They should also cover a movie that lists "jp2 ", a type box that is cut off, and a file with the main brand "jp2 " and a ruined header, all of which must stay Damaged. Short handmade byte strings are enough for these, since the files only have to fail in readHeader().

@@ -7,6 +7,9 @@
 #include "decoder/Jpeg2000Pixels.h"
 #include "decoder/ReaderFailures.h"
 
+#include <QByteArrayView>
+#include <QtEndian>
+
 namespace quorvane {
 
 namespace {
@@ -14,8 +17,9 @@
 /// The samples of all components together: four bytes each while they are decoded.
 constexpr qint64 kSampleLimit = qint64(1) << 30;
 
-// The box that a JP2 file begins with; isJpeg2000 compares the start of a file against it, and a
-// bare codestream is recognised separately by isJpeg2000Codestream.
+// The box that a JP2 file begins with, as do the movies and documents of the same family.
+// isJpeg2000 compares the start of a file against it, and fileType reads what follows it; a bare
+// codestream is recognised separately by isJpeg2000Codestream.
 const QByteArray& signatureBox()
 {
     static const QByteArray signature("\0\0\0\x0CjP  \r\n\x87\n", 12);
@@ -23,6 +27,40 @@
 }
 
 tl::unexpected<Error> broken() { return damaged("the JPEG 2000 ends too soon or is broken"); }
+
+// The contents of the file type box, which follows the signature box: the main brand, a version,
+// then the brands of all formats that the file conforms to, four bytes each. A view of `bytes`;
+// empty when there is no such box or the file ends inside it.
+QByteArrayView fileType(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(signatureBox()))
+        return {};
+    const QByteArrayView box = QByteArrayView(bytes).sliced(signatureBox().size());
+    if (box.size() < 8 || !box.sliced(4).startsWith("ftyp"))
+        return {};
+    // The length counts itself and the type, eight bytes together.
+    const qint64 length = qFromBigEndian<quint32>(box.data());
+    if (length < 8 || length > box.size())
+        return {};
+    return box.sliced(8, length - 8);
+}
+
+// The answer for a file whose header the library cannot read: a movie or a document may be sound.
+tl::unexpected<Error> unreadable(const QByteArray& bytes)
+{
+    const QByteArrayView type = fileType(bytes);
+    const bool isMovie = type.startsWith("mjp2") || type.startsWith("mj2s");
+    if (!isMovie && !type.startsWith("jpm "))
+        return broken();
+    // One that conforms to JP2 as well promises a picture that the library can read.
+    for (qsizetype at = 8; at + 4 <= type.size(); at += 4) {
+        if (type.sliced(at).startsWith("jp2 "))
+            return broken();
+    }
+    return fail(ErrorKind::Unsupported,
+        isMovie ? QStringLiteral("the JPEG 2000 is a movie")
+                : QStringLiteral("the JPEG 2000 is a compound document"));
+}
 
 class Jpeg2000Reader : public PictureReader {
 public:
@@ -32,7 +70,7 @@
         // halvings the codestream allows and how many components it has.
         Jpeg2000Decoding decoding(bytes, 0);
         if (!decoding.readHeader())
-            return broken();
+            return unreadable(bytes);
         auto reader = std::make_unique<Jpeg2000Reader>();
         reader->mBytes = bytes;
         reader->mSize = decoding.size();
